In the rules window, a column of rules does not always begin at its intended height. When the first rule shown in a column belongs to a place with an extra gap before it, that gap is added even though no rule stands above it. The rule, and those below it in the column, then sit too low. The first column should begin at y 30 and the second at the height in the game's record, moved only by the game's own adjustment of that rule. Distances between consecutive rules in a column must stay as they are.

ColocaNormas keeps a layout cursor in posX and posY. It starts posY at 30 - paso, one step above the first rule, so that every rule can be placed by the same statement: posY grows by paso, by the place's extraAntes and by the rule's ajuste. For the first rule shown, paso cancels out, but extraAntes does not. The rule therefore lands at 30 plus its extra gap plus its ajuste, and the comment beside the statement says exactly that.

That result does not match what the gap is for. The comment on Puesto describes extraAntes as the gap a place adds to the step before it, and a rule that begins a column has no step before it. The description of NormasDeJuego in the registry header agrees: it puts the first rule at y 30 and has the second column begin at ySegundaColumna. The code keeps that promise only when the leading rule's place has an extraAntes of zero.

kNormaAsOrosComodin, with its extra of 5 and its give-back of 7, shows the effect. Take a record with paso 40 whose first shown rule is this one, with no ajuste. Today posY starts at -10 and the rule lands at -10 + 40 + 5 = 35. A following rule without an extra gap of its own lands at 35 - 7 + 40 = 68. Under the new lines the first rule lands at 30 and the next one at 30 - 7 + 40 = 63. The distance between them is 33 in both cases, so the whole column moves up by the 5 pixels that should never have been there.

The second column has the same fault, because the switch sets posY to normas.ySegundaColumna - paso and then relies on the same statement. With ySegundaColumna at 50, a leading rule whose place has an extraAntes of 6 lands at 56 instead of 50. The two column tops then fail to line up with what the record asks for, and the author of a record would have to cancel the gap with a negative ajuste to get the height already written there.

Which rule leads a column is not fixed by the order of places alone. The loop skips a place when the record does not have the rule, and also when the rule is marked soloConCuatroJugadores and numJugadores is not 4. The column switch happens before that lookup, so the place that opens the second column may itself be skipped and leave a later one to lead. The correction therefore has to depend on whether a rule has actually been placed in the column, not on the position in the list.

One way out is to set extraAntes to zero for the places that can lead a column. That does not work, because the same place needs its gap when a rule does stand above it. Another is to subtract the gap when colocadas is empty, but that covers only the first column: by the time the second one opens, colocadas normally holds rules already. A separate boolean next to posX and posY would work, yet it would have to be reset together with them at the switch, and those three variables only make sense as a set.

I prefer to put that set into a small class, Columna, in the anonymous namespace. It holds the x, the y, the step and whether the column is still empty. Its Coloca method adds paso and extraAntes only when a rule is already there, applies ajuste in every case, and gives back retrocesoDespues once the position has been recorded. Opening the second column becomes the construction of a fresh Columna, so its empty state cannot be forgotten. The y can also start at the real top of the column, instead of one step above it.

I keep ajuste for the leading rule on purpose. It is a shift that the game's record asks for explicitly, whereas extraAntes belongs to the window's general order and knows nothing about the game. A record that moves its first rule by 3 pixels should still get 33 in the first column. Dropping ajuste along with the gap would take away the only means a game has of moving the top of the first column.

Between two rules of the same column the arithmetic is the same as before: the cursor left by the upper rule, plus paso, plus extraAntes, plus ajuste. If kNormaAsOrosComodin follows a rule at y 30 that gives nothing back, and paso is 40, it still lands at 30 + 40 + 5 = 75. A column whose leading place has no extra gap also keeps its positions, since 30 - paso + paso and a plain 30 are equal. What the last rule of the first column gives back is still discarded at the switch, because the second column starts from its own height.

The rules window goes through the result of ColocaNormas for the game in course and the current number of players, so it picks up the corrected heights with no change on its side. The signature, the order of the rules and the x of each column are the same. The shipped records probably all begin their columns with a rule that has no extra gap, in which case their layouts do not move, but this still has to be checked against the layout tests.

A few comments have to follow the code. The one that says the first rule lands at 30 plus its own extra gap becomes false, so its example of 40 - 7 = 33 moves to Columna with the leading case stated correctly. The comment on Puesto should say that the gap counts only below another rule of the column, and the opening description should say the same. The literal 30 becomes kYPrimeraColumna, since it is now the actual top of the column.

A test should pin a record whose leading rule is kNormaAsOrosComodin, expecting y 30 for it and 63 for a plain rule after it with paso 40. A second case should open the second column with a rule that has an extra gap, and expect exactly ySegundaColumna. A third should place a rule marked soloConCuatroJugadores ahead of one with a gap: with four players the gap counts, while with three the latter leads the column and has none. A leading rule with an ajuste completes the set, because that shift has to survive.

@@ -1,7 +1,8 @@
 /*
  * Works out the rules window's layout. A fixed list of places gives the order of the rules and the
  * extra space around each. ColocaNormas looks each place up in the game's registry record and
- * stacks the rules found down one column, or two. The file also gives the order of the game list
+ * stacks the rules found down one column, or two. The extra space parts two rules of a column, so
+ * the rule that begins a column has none above it. The file also gives the order of the game list
  * and each rule's control kind from its index, and writes the selector labels into the shared
  * ValorSelector table.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A place in the window's fixed order of rules: the gap it adds to the step before it, the
-// pixels it gives back after it (the switches are lower than the selectors), and whether a
-// second column begins with it.
+// Where the first column begins; the second one begins where the game's record says.
+constexpr int kYPrimeraColumna = 30;
+
+// A place in the window's fixed order of rules: the gap it adds to the step that parts it from
+// the rule above it in its column (nothing when its rule begins the column), the pixels it
+// gives back after it (the switches are lower than the selectors), and whether a second
+// column begins with it.
 struct Puesto {
     int16_t indice;
     int16_t extraAntes = 0;
@@ -64,6 +69,39 @@
     return it == reglas.end() ? nullptr : &*it;
 }
 
+// The layout cursor of one column of rules. The first rule placed lands at the top of the
+// column, moved only by the game's ajuste; each later one lands a step below the rule before
+// it, plus the extra gap of its own place.
+//
+// With paso 40 and the top at 30, kNormaAsOrosComodin (extra 5, back 7) lands at y = 30 when
+// it begins the column, and at 75 below a rule at 30 that gives nothing back. Either way, a
+// rule without an extra gap that follows it lands 40 - 7 = 33 lower than it.
+class Columna {
+  public:
+    Columna(int x, int yInicial, int paso) : x_(x), y_(yInicial), paso_(paso) {}
+
+    // Places the rule of `puesto`, moved `ajuste` pixels by the game, and leaves the cursor
+    // ready for the rule below it.
+    NormaColocada Coloca(const Puesto& puesto, int ajuste) {
+        // Which rule begins the column depends on the ones the game shows, so it is known
+        // only here and not from the place.
+        if (!vacia_) y_ += paso_ + puesto.extraAntes;
+        vacia_ = false;
+        y_ += ajuste;
+        const NormaColocada colocada{puesto.indice, ClaseDeNorma(puesto.indice), x_, y_};
+        y_ -= puesto.retrocesoDespues;
+        return colocada;
+    }
+
+  private:
+    int x_;
+    // The top of the column while it is empty; then the y of the last rule placed, less what
+    // its place gives back.
+    int y_;
+    int paso_;
+    bool vacia_ = true;
+};
+
 // Labels go from slot 1 upward, so the first label is value 1; slot 0 is left as it is.
 void Etiquetas(int indice, std::initializer_list<const char*> etiquetas) {
     int valor = 1;
@@ -105,26 +143,18 @@
 
 std::vector<NormaColocada> ColocaNormas(const RegistroJuego& juego, int numJugadores) {
     const NormasDeJuego& normas = juego.Normas;
-    const int paso = normas.paso;
-    // The layout cursor stands one step above the first rule.
-    int posX = kXPrimeraColumna;
-    int posY = 30 - paso;
+    Columna columna(kXPrimeraColumna, kYPrimeraColumna, normas.paso);
     std::vector<NormaColocada> colocadas;
     for (const Puesto& puesto : Puestos()) {
         // The column switch happens before the lookup, so it still takes effect when the place
         // that opens it is skipped.
         if (puesto.abreSegundaColumna && normas.dosColumnas) {
-            posX = kXSegundaColumna;
-            posY = normas.ySegundaColumna - paso;
+            columna = Columna(kXSegundaColumna, normas.ySegundaColumna, normas.paso);
         }
         const NormaVisible* norma = Busca(juego, puesto.indice);
         // A skipped rule moves nothing, so the next one takes its place.
         if (!norma || (norma->soloConCuatroJugadores && numJugadores != 4)) continue;
-        // With paso 40, the first rule lands at y = 30 plus its own extra gap and ajuste. A rule
-        // after kNormaAsOrosComodin (extra 5, back 7) lands 40 − 7 = 33 lower than it.
-        posY += paso + puesto.extraAntes + norma->ajuste;
-        colocadas.push_back({puesto.indice, ClaseDeNorma(puesto.indice), posX, posY});
-        posY -= puesto.retrocesoDespues;
+        colocadas.push_back(columna.Coloca(puesto, norma->ajuste));
     }
     return colocadas;
 }
